The numbers in the uninstall manifest and in the wait lines do not survive a round trip. An index such as "007" or "-0" is accepted and would be written back differently, and a busy line's pid may carry leading zeros. In the other direction, an identity whose birth time has a full second or more of nanoseconds is written although it cannot be read back, and a busy line with a pid longer than ten digits is not recognised. Indexes and pids should be read only as we write them. An unreadable birth time should count as inexpressible, and an overlong pid as unknown.

The text form has a writing side and a reading side, and the two should agree on how a number looks. For three numbers they do not: the index at the start of a manifest line, the pid of a busy line, and the nanoseconds of a birth time inside an identity. In the first case the reader is too generous, in the last the writer is, and the pid suffers from both. It is one defect seen from two directions, so I treat it as one change.

parseIndex checks the length, calls std::from_chars on an int and then checks the end of the input, the sign of the value and maximumIndex. None of these checks looks at the spelling. For "007" the length is 3 and the value is 7, so the function returns 7. For "-0" from_chars accepts the minus sign and yields 0, the test value < 0 is false, and the function returns 0. The comment about the minus sign shows that negative values were considered, but negative zero slips past a test on the value.

This matters because std::to_string never produces either spelling. If a manifest line starting with "007" is read and the manifest is written again, the line starts with "7". The parsed value still means the same, but the text is no longer the one that was read. The other numbers of the format are already stricter: parseBirthTime takes its nanoseconds through parseCanonicalNumber. The index is the odd one out, and I see no reason for it to have looser rules.

The pid in parseWaitLine has the same problem in its own form. The code checks that the text is not empty, has at most ten characters and consists of digits, and then calls std::stoll. With "0812 apt-get" as the detail, all checks pass and the holder gets pid 812, although busyLine would have written "812 apt-get". After the change the leading zero makes the pid malformed, and parseWaitLine gives the outer none, as it does for any other line that is not a wait line.

The writing side has the opposite fault in busyLine. It raises a negative pid to 0 but puts no upper bound on it, while the reader stops at ten characters. A holder with pid 12345678901 and program "apt-get" produces the detail "12345678901 apt-get". The pid has eleven digits, so parseWaitLine returns the outer none and the reader does not learn that the helper is waiting. A real pid is unlikely to be that large, but the field is a 64-bit integer and the function already handles the equally unlikely negative case.

I could raise the reader's limit to the full range of std::int64_t instead. That would make the line readable, but it would widen what the reader accepts, and a reader from an earlier version would still refuse the line. Sending 0 is the better choice, because DpkgLock::Holder already uses 0 for a process that is not known. The program's name is kept, so the line still tells who holds the lock: the example becomes "0 apt-get" and is read as pid 0 with that program.

The birth time is the third case. birthTimeText writes whatever count of nanoseconds it is given, and parseBirthTime refuses 1000000000 and above. With 1700000000 seconds and 1000000000 nanoseconds, the present code writes "1700000000.1000000000" as the birth time part, and the reader rejects it. Since the whole manifest text is refused at the first bad line, one such identity would cost every other line of the batch as well.

identityField already has an answer for an identity that cannot be expressed: it returns none when the key is unknown or the type has no row. An unreadable birth time belongs in that group. I therefore let birthTimeText return an optional string and have identityField pass the failure on. PrivilegedUninstallRunner calls identityField for each removal, and it probably treats none as a problem of that one item, which is still to be checked. A caller that passes such a time now gets none where it got text before.

Writing the out-of-range time as "none" would also give a readable field, but it would claim that the birth time is unknown and quietly weaken the recorded identity. Carrying the surplus into the seconds would invent a value that nobody read from the file system. Refusing is the only option that neither loses nor changes information, and it fits the existing meaning of the return value.

For the readers I use parseCanonicalNumber in both places instead of adding a test for a leading zero to each. Such tests would need exceptions for "0" itself, and the index would need another for the minus sign. With the shared function each reader only has to add its own upper limit. The length check in parseIndex becomes unnecessary, because a number of more than six digits without leading zeros is above maximumIndex, which is 100000. I still want to confirm that the function accepts "0", since lines that report nothing carry that index.

The limits should not be spelled out twice. The nanoseconds limit becomes a named constant, maximumNanoseconds, with the value 999999999, and both birthTimeText and parseBirthTime compare against it. The comparison turns from "at least 1000000000" into "greater than 999999999", which is the same condition for integers. The pid limit becomes maximumPid, 9999999999, the largest number of ten digits, so the reader's bound stays where it is today and busyLine now respects the same one.

The edge cases follow from these bounds. Index "0" and index "100000" are still read, while "100001" is still refused. A pid of 0 still passes in both directions, and 9999999999 is the last one written as itself. A birth time with 999999999 nanoseconds is written as before, and so is an identity without a birth time. A negative pid is still sent as 0. Text written with std::to_string uses the accepted spelling, so manifests from the user side remain readable.

Two comments need care. The one above identityField lists the reasons for a none result and has to include the birth time. The one in busyLine explains the replacement of a negative pid and has to cover the upper bound too. The description at the top of the file also gains a sentence on the spelling of numbers, because that rule now holds for indexes, pids and the numbers of an identity alike, and a later reader of a new number should follow it.

Tests should pin both directions. For reading, a manifest line with index "007", "00" or "-0" must make parse return none, and a busy line with pid "0812" must give the outer none. For writing, identityField must return none at 1000000000 nanoseconds, and at 999999999 it must return a field that parseIdentityField turns back into an equal identity. A busy line for pid 9999999999 should come back unchanged, and one for 10000000000 should come back as pid 0 with the same program. Finally, writing an accepted manifest again should reproduce its text exactly.

@@ -4,6 +4,8 @@
  * each action its name, its number of fields and whether the last one is a file identity. parse
  * passes each line to parseLine and refuses the whole text at the first bad one. text writes
  * without checking, and package names are checked apart from parsing, by invalidPackageName.
+ * Indexes, pids and the numbers of an identity are read only as std::to_string spells them, so
+ * that a number that was read is written again as the same text.
  */
 #include "NimbraCore/Uninstaller/PrivilegedPlan/PrivilegedUninstallManifest.h"
 
@@ -95,10 +97,18 @@
 // whatever is known.
 constexpr std::string_view absentPart = "none";
 
-std::string birthTimeText(const std::optional<EntryBirth::Time>& time)
+// The most nanoseconds a birth time can have beside its seconds. birthTimeText and parseBirthTime
+// share the limit, so that no time is written that cannot be read back.
+constexpr std::uint32_t maximumNanoseconds = 999999999;
+
+// None for a time with a full second or more of nanoseconds, which parseBirthTime would refuse; a
+// missing time is written as absentPart.
+std::optional<std::string> birthTimeText(const std::optional<EntryBirth::Time>& time)
 {
     if (!time)
         return std::string(absentPart);
+    if (time->nanoseconds > maximumNanoseconds)
+        return std::nullopt;
     // The part after the dot is a plain count, not a decimal fraction: 5 seconds and 7 nanoseconds
     // give "5.7".
     return std::to_string(time->seconds) + '.' + std::to_string(time->nanoseconds);
@@ -122,7 +132,7 @@
     const auto nanoseconds = parseCanonicalNumber(text.substr(dot + 1));
     // A second dot ends up in the nanoseconds text and fails there as a non-digit; a full second
     // or more of nanoseconds is refused too.
-    if (!seconds || !nanoseconds || *nanoseconds >= 1000000000)
+    if (!seconds || !nanoseconds || *nanoseconds > maximumNanoseconds)
         return std::nullopt;
     return std::optional(EntryBirth::Time{*seconds, std::uint32_t(*nanoseconds)});
 }
@@ -168,17 +178,19 @@
     }
 }
 
+// The largest pid a busy line carries: ten digits. busyLine sends a larger one as unknown, and
+// parseWaitLine refuses it.
+constexpr std::int64_t maximumPid = 9999999999;
+
+// An index as text writes it: "7" and "0" pass, "007" and "-0" do not, although they name the same
+// numbers.
 std::optional<int> parseIndex(std::string_view text)
 {
-    int value = 0;
-    if (text.empty() || text.size() > 6)
-        return std::nullopt;
-    // from_chars accepts a minus sign for int, hence the test for negative values.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0
-        || value > PrivilegedUninstallManifest::maximumIndex)
-        return std::nullopt;
-    return value;
+    const auto value = parseCanonicalNumber(text);
+    // Checked before the narrowing below.
+    if (!value || *value > std::uint64_t(PrivilegedUninstallManifest::maximumIndex))
+        return std::nullopt;
+    return int(*value);
 }
 
 
@@ -261,17 +273,21 @@
 }
 
 // No identity is written as noIdentity, while a none result means that the given one cannot be
-// expressed, because its key is unknown or its type has no row. A regular file on device 2049 with
-// inode 131, born at 1700000000 s and 5 ns, without a generation, gives
-// "2049:131:file:1700000000.5:none".
+// expressed, because its key is unknown, its type has no row or its birth time has a full second or
+// more of nanoseconds. Such a field would be malformed for parseIdentityField, and one malformed
+// field makes parse refuse the whole manifest. A regular file on device 2049 with inode 131, born
+// at 1700000000 s and 5 ns, without a generation, gives "2049:131:file:1700000000.5:none".
 std::optional<std::string> PrivilegedUninstallManifest::identityField(const std::optional<ItemIdentity>& identity)
 {
     if (!identity)
         return std::string(noIdentity);
+    const auto birthTime = birthTimeText(identity->birth.time);
+    if (!identity->key.isKnown() || !birthTime)
+        return std::nullopt;
     for (const EntryTypeRow& row : entryTypeTable) {
-        if (row.type == identity->type && identity->key.isKnown())
+        if (row.type == identity->type)
             return std::to_string(identity->key.device) + ':' + std::to_string(identity->key.inode) + ':' + row.name
-                + ':' + birthTimeText(identity->birth.time) + ':' + generationText(identity->birth.generation);
+                + ':' + *birthTime + ':' + generationText(identity->birth.generation);
     }
     return std::nullopt;
 }
@@ -413,9 +429,12 @@
 
 std::string PrivilegedUninstallManifest::busyLine(const DpkgLock::Holder& holder)
 {
-    // A negative pid is sent as 0, because parseWaitLine accepts digits only. Pid 812 and program
-    // "apt-get" give the detail "812 apt-get".
-    return resultLine(busy, 0, std::to_string(std::max<std::int64_t>(holder.pid, 0)) + ' ' + holder.program);
+    // A pid that parseWaitLine would refuse, negative or above maximumPid, is sent as 0, which
+    // stands for an unknown process; the program is still named. Pid 812 and program "apt-get" give
+    // the detail "812 apt-get".
+    const bool readable = holder.pid >= 0 && holder.pid <= maximumPid;
+    const std::int64_t pid = readable ? holder.pid : 0;
+    return resultLine(busy, 0, std::to_string(pid) + ' ' + holder.program);
 }
 
 std::string PrivilegedUninstallManifest::readyLine()
@@ -437,9 +456,10 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    const std::string_view pid = line.substr(0, blank);
-    // At most ten digits fit a long long, so stoll below cannot throw.
-    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return std::optional(DpkgLock::Holder{std::stoll(std::string(pid)), std::string(line.substr(blank + 1))});
-}
+    // Only the spelling busyLine uses is taken: "812", not "0812".
+    const auto pid = parseCanonicalNumber(line.substr(0, blank));
+    // The limit also keeps the conversion below within the signed range.
+    if (!pid || *pid > std::uint64_t(maximumPid))
+        return std::nullopt;
+    return std::optional(DpkgLock::Holder{std::int64_t(*pid), std::string(line.substr(blank + 1))});
+}
